Freed blocks are kept for the next request of their exact size, but once the store reaches its bound on blocks or bytes it accepts no more of them. Blocks of sizes that are no longer requested then keep their places until the store is emptied, and the sizes in current use go back to the heap on every free, which is the cost the store exists to avoid. When a freed block does not fit, the blocks freed longest ago should give way to it. Both bounds stay as they are, and a block too large for the store must not displace anything.

The store holds blocks freed by the plane functions and returns one when a request has exactly the same size. `GiveBlock` accepts a block only while `s_kept.count < KEPT_BLOCKS` and `s_kept.bytes + size <= KEPT_BYTES`, that is, at most 24 blocks and 2,097,152 bytes. If either test fails, the incoming block goes to `free`. Apart from `Free_Kept_Planes`, the only way out of the store is `TakeBlock`, and that needs a request of the same size.

So the first blocks to arrive win for good. If their sizes stop being requested, nothing in `TakeBlock` ever matches them and nothing in `GiveBlock` ever pushes them out. A store full of such blocks is worse than none: it holds memory, costs a scan on every request, and still sends every block in current use through `malloc` and `free`.

This can happen because sizes do vary in this program. The link code requests a block whose size depends on `linklen` and `buflen`, and the encoder allocates planes from the width and height it is given. Since the match is on the exact byte count, a small difference in any of these produces a size of its own, which may never be requested again.

A concrete case on a 64-bit build: a 100 by 100 plane at 8 bits takes 16 bytes of head, 800 of row pointers and 10,000 of rows, so 10,816 in all. Twenty-four of them come to 259,584 bytes, far below the byte bound, but the count is at its limit. When a 102 by 126 plane of 13,876 bytes is then freed, the present test fails on the count and the plane is released. The next request for 13,876 bytes goes to the heap, and so does every later one.

With the new rule, that plane enters the store as the newest block, 23 of the old ones stay, and the one freed longest ago is released. The next request for 13,876 bytes finds the plane at once. Taking it and giving it back repeatedly displaces nothing more, because taking it leaves 23 blocks and returning it makes 24 again. One old block is lost, and only once.

The byte bound works the same way. Suppose two blocks of 1,000,000 bytes are kept and one of 200,000 is freed. The sum would be 2,200,000, so today the small block is released. Under the new rule I count from the newest: 200,000, then 1,200,000, then 2,200,000, which exceeds 2,097,152. The older of the two large blocks is released, and the other stays beside the new one.

To drop the oldest block, the store has to know the order of arrival, and the present array does not keep it. `TakeBlock` fills the hole it leaves with the last entry, so after a few requests an index says nothing about age. I could shift the entries down instead, or store a counter with each block and search for the lowest. Both work, but both add bookkeeping to an array that exists only to hold pointers.

A linked list through the blocks themselves is simpler. Every block already reserves `HEAD`, 16 bytes, and uses only the first `sizeof(size_t)` of them for its size. A `BlockHead` with the size and one pointer to the next older block fits there on 32-bit and 64-bit builds, and a `static_assert` guards that. Since `HEAD` does not change, block sizes and the position of the row pointers do not change either.

With the list ordered from newest to oldest, `GiveBlock` puts the block in front and walks back while both bounds hold. Everything from the first block that does not fit is cut off in one piece. This gives the same result as releasing the oldest block repeatedly until the rest fits. The walk recomputes count and bytes each time, so I no longer need the running totals in `KeptBlocks`, which `TakeBlock` and `GiveBlock` would otherwise have to keep in agreement. At no more than 25 blocks, the walk is cheap.

One case needs its own test. A block larger than `KEPT_BYTES` can never be kept, but if it were put in front, the walk would stop at it immediately and cut off the entire list. A single 3,000,000-byte buffer would then empty the store. `GiveBlock` therefore releases such a block before it takes the lock, and the kept blocks are left alone. A block of exactly 2,097,152 bytes is still accepted, as it is today by an empty store, but now it displaces whatever else is there.

In `TakeBlock` the search starts at the newest block, so among several of one size the last one freed is returned, which is the one most likely to be in the processor's cache. Unlinking through a pointer to the link handles the first block and a later one alike. A cleared request still zeroes everything after `HEAD`, so the stale `older` pointer in the head never reaches a row, and a plane from `MallocBuf` is as clean as before.

The blocks cut off are released after the lock is dropped, so another thread does not wait for the heap. That matters slightly more than before, because one large block can now push out several small ones. `Free_Kept_Planes` releases the list under the lock, as it does with the array now. `KeptBlocks` has only a mutex and a null pointer left, so it is still constant-initialised and still needs no destructor of its own.

I also considered loosening the match, by rounding sizes up or by accepting a larger block for a smaller request. That would raise the hit rate for the link blocks, but it hands out more memory than was requested and still leaves unused sizes in place for good once the bounds are reached. Raising the bounds only postpones the same state. The order in which blocks leave is the actual fault, so I change that and keep the exact match.

A test should fill the store with 24 blocks of one size, free one of a second size, and check that the next request for the second size makes no heap allocation. Comparing pointers is not enough, because the heap may well return the same address, so the test has to count calls to the allocator. It should also cover the byte bound, an oversized block that leaves the kept ones available, and a reused plane from `MallocBuf` that reads as zero. Finally, `Free_Kept_Planes` should leave a store that works again afterwards.

@@ -23,64 +23,87 @@
 // Planes come and go a dozen times a decode, in the same few sizes. Freed
 // blocks are kept for the next request of their size, so that decodes do not
 // grow and trim the heap (system calls and page faults) every time; the
-// blocks kept are few and their bytes bounded.
+// blocks kept are few and their bytes bounded. The bounds favour the blocks
+// freed last: a size no longer asked for ages out instead of holding its
+// place for good.
 const int KEPT_BLOCKS = 24;
 const size_t KEPT_BYTES = 2 << 20;
 
-// Each block opens with its size, then the row pointers, then the rows.
+// Each block opens with this head, then the row pointers, then the rows.
+struct BlockHead {
+    size_t size;       // of the whole block, head included
+    BlockHead* older;  // while kept: the block freed before this one
+};
+
+// Where the row pointers start.
 const size_t HEAD = 16;
+static_assert(sizeof(BlockHead) <= HEAD, "a block's head must fit in HEAD bytes");
 
 // Constant-initialised and without a destructor: planes may be freed into it
 // until the very end; Free_Kept_Planes empties it.
 struct KeptBlocks {
     std::mutex lock;
-    unsigned char* block[KEPT_BLOCKS] = {};
-    size_t bytes = 0;
-    int count = 0;
+    BlockHead* newest = nullptr;  // the block freed last, linked to the older ones
 };
 
 KeptBlocks s_kept;
 
-size_t BlockSize(const unsigned char* block)
-{
-    size_t size;
-    memcpy(&size, block, sizeof size);
-    return size;
-}
-
-unsigned char* TakeBlock(size_t size, bool cleared)
+// Frees a block and all the older ones linked behind it.
+void FreeChain(BlockHead* block)
+{
+    while (block) {
+        BlockHead* older = block->older;
+        free(block);
+        block = older;
+    }
+}
+
+BlockHead* TakeBlock(size_t size, bool cleared)
 {
     {
         std::lock_guard<std::mutex> hold(s_kept.lock);
-        for (int i = s_kept.count - 1; i >= 0; --i) {
-            unsigned char* block = s_kept.block[i];
-            if (BlockSize(block) != size)
+        for (BlockHead** link = &s_kept.newest; *link; link = &(*link)->older) {
+            BlockHead* block = *link;
+            if (block->size != size)
                 continue;
-            s_kept.block[i] = s_kept.block[--s_kept.count];
-            s_kept.bytes -= size;
+            *link = block->older;
             if (cleared)
-                memset(block + HEAD, 0, size - HEAD);
+                memset((unsigned char*)block + HEAD, 0, size - HEAD);
             return block;
         }
     }
-    unsigned char* block = (unsigned char*)(cleared ? calloc(size, 1) : malloc(size));
+    BlockHead* block = (BlockHead*)(cleared ? calloc(size, 1) : malloc(size));
     if (block)
-        memcpy(block, &size, sizeof size);
+        block->size = size;
     return block;
 }
 
-void GiveBlock(unsigned char* block)
-{
-    const size_t size = BlockSize(block);
+void GiveBlock(BlockHead* block)
+{
+    // A block that can never be kept must not push the others out.
+    if (block->size > KEPT_BYTES) {
+        free(block);
+        return;
+    }
+    BlockHead* dropped;
     {
         std::lock_guard<std::mutex> hold(s_kept.lock);
-        if (s_kept.count < KEPT_BLOCKS && s_kept.bytes + size <= KEPT_BYTES) {
-            s_kept.block[s_kept.count++] = block;
-            s_kept.bytes += size;
-            return;
+        block->older = s_kept.newest;
+        s_kept.newest = block;
+        // From the newest back, blocks stay while both bounds hold; the rest
+        // are cut off.
+        BlockHead** link = &s_kept.newest;
+        size_t bytes = 0;
+        for (int count = 0; *link && count < KEPT_BLOCKS; ++count) {
+            bytes += (*link)->size;
+            if (bytes > KEPT_BYTES)
+                break;
+            link = &(*link)->older;
         }
-    }
-    free(block);
+        dropped = *link;
+        *link = nullptr;
+    }
+    FreeChain(dropped);
 }
 
 } // namespace
@@ -88,9 +111,8 @@
 void Free_Kept_Planes()
 {
     std::lock_guard<std::mutex> hold(s_kept.lock);
-    while (s_kept.count > 0)
-        free(s_kept.block[--s_kept.count]);
-    s_kept.bytes = 0;
+    FreeChain(s_kept.newest);
+    s_kept.newest = nullptr;
 }
 
 static void** Allocate_Plane(int width, int height, int bits, bool cleared)
@@ -100,12 +122,13 @@
     // The row pointers and the rows in one block: planes are made per colour
     // and per stage, and each allocation counts in a decode.
     const size_t pointers = rows * sizeof(void*);
-    unsigned char* block = TakeBlock(HEAD + pointers + std::max<size_t>(rows * row_bytes, 1), cleared);
+    BlockHead* block = TakeBlock(HEAD + pointers + std::max<size_t>(rows * row_bytes, 1), cleared);
     if (!block)
         return nullptr;
-    void** f = (void**)(block + HEAD);
+    unsigned char* body = (unsigned char*)block + HEAD;
+    void** f = (void**)body;
     for (int i = 0; i < rows; ++i)
-        f[i] = block + HEAD + pointers + i * row_bytes;
+        f[i] = body + pointers + i * row_bytes;
     return f;
 }
 
@@ -135,7 +158,7 @@
 void FreeBuf(void** f)
 {
     if (f)
-        GiveBlock((unsigned char*)f - HEAD);
+        GiveBlock((BlockHead*)((unsigned char*)f - HEAD));
 }
 
 static void Advance_cursor(int64_t n)
